The key tests leave out the parts of a position's key that are present only some of the time. No case has an en-passant capture available, so a wrong key after a double step or after the capture itself would go unnoticed. No case compares positions that differ only in castling rights, or plays a move that ends rights. The tests should cover these situations, and should also check that en-passant files and the side to move never share a key with a set of castling rights. Otherwise different positions could collide in hashed tables.

The key of a position is built from its men plus three pieces of state: castling rights, en-passant file and side to move. The men are always there, but the state comes and goes, and that is where an incremental update is most likely to drift from a full computation. The closing check of the e2e4 test shows the limit of today's coverage. It expects the key to change by `entry(8 + 4)`, `entry(24 + 4)` and `side_key()`, so no en-passant term takes part.

The distinctness test has a related gap. It puts the 16 castling keys in `rights_keys` and stops there. The header takes the single rights from `random_keys[768 + bit]`, which is indices 768 to 771, and `ep_key` reads `random_keys[768 + (cell & 15)]`. Playing cells have file values 4 to 11, so the en-passant entries are 772 to 779, and the side key sits at 780. The ranges are disjoint only because files start at 4, and I want the test to pin that down.

For a concrete case, `ep_key(A1)` reads entry 772 and `ep_key(H1)` reads entry 779. If the file were ever counted from 0, the a-file would read entry 768, which is also the key of white's short castling right. With the present lines `rights_keys` ends at 16 members and nothing there notices the clash. When the eight file keys and the side key go into the same set, it should reach 25 members, and the clash makes an insertion fail. Reusing the set is better than comparing indices, because it also catches a key equal to a combination of several rights.

For en passant I start with a black pawn on d4 and play e2e4, so the double step leaves a real capture. The result must match the FEN with `e3` in its en-passant field and must match `key_compute`. I check only that `ep_square` is non-zero, since the exact cell stored is not what this test is about. I do not spell out the expected XOR difference either, because that would tie the test to how an absent en-passant cell is treated, which I would have to check first.

Then d4e3 is played on the same board. This is an awkward move for the keys: the en-passant state must disappear, and the captured pawn is not on the destination square. I compare the result with the FEN that has a black pawn on e3 and no white e-pawn. Here `pawn_key` and `material_key` matter as well as `key`, because a capture that removes the wrong man or none at all would show in them.

For castling, one arrangement of kings and rooks serves all the rights. The loop builds the letters for the 15 non-empty sets from the bits in the order `KQkq`, and the XOR with the key of the position without rights must equal `castle_keys[rights]`. For example, `rights` equal to 5 gives `Kk`, and the expected difference is `castle_keys[5]`, the XOR of entries 768 and 770. The existing check of that table against `castle_key` says nothing about whether a board's key uses it, and this loop does.

Reading rights from FEN does not exercise the update made during play, so I also play a1a8 with all four rights held. The white rook leaves its start cell and takes the black rook on its own, so one move ends two rights. `castling` must equal that of the FEN with `Kk`, and the keys must agree. An update that handled only the departing rook would leave `q` behind and fail. The black king is then in check with black to move, which is a legal position.

The FEN strings in the loop are assembled with `std::string`, so I include its header directly. These cases pin down behaviour that the board code probably already has, and nothing in the engine needs to change with them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "rules/fen.h"
 #include "board/keys.h"
@@ -28,6 +29,11 @@
         EXPECT_TRUE(rights_keys.insert(castle_keys[rights]).second) << "castle key " << rights << " repeats";
         EXPECT_EQ(castle_keys[rights], castle_key(rights)) << rights;
     }
+    // No en-passant file, nor the side to move, shares its key with a set of
+    // rights; ep_key reads only the file of its cell.
+    for (int file = 0; file < 8; ++file)
+        EXPECT_TRUE(rights_keys.insert(ep_key(A1 + file)).second) << "en-passant key " << file << " repeats";
+    EXPECT_TRUE(rights_keys.insert(side_key()).second) << "side key repeats";
 }
 
 TEST(Keys, AfterE2E4BothWays) {
@@ -44,6 +50,25 @@
     EXPECT_EQ(board.key ^ start_key, entry(8 + 4) ^ entry(24 + 4) ^ side_key());
 }
 
+// A double step beside an enemy pawn puts the en-passant cell into the key;
+// taking the pawn removes both the cell and the pawn from it.
+TEST(Keys, EnPassantBothWays) {
+    Board board = board_of("rnbqkbnr/ppp1pppp/8/8/3p4/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    UndoRecord undo;
+    move_make(board, move_from_text("e2e4", board), undo);
+    const Board fen = board_of("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    EXPECT_NE(board.ep_square, 0);
+    EXPECT_EQ(board.key, fen.key);
+    EXPECT_EQ(board.key, key_compute(board));
+    move_make(board, move_from_text("d4e3", board), undo);
+    const Board taken = board_of("rnbqkbnr/ppp1pppp/8/8/8/4p3/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
+    EXPECT_EQ(board.ep_square, 0);
+    EXPECT_EQ(board.key, taken.key);
+    EXPECT_EQ(board.key, key_compute(board));
+    EXPECT_EQ(board.pawn_key, taken.pawn_key);
+    EXPECT_EQ(board.material_key, taken.material_key);
+}
+
 TEST(Keys, SideToMoveDiffersBySideKeyOnly) {
     const char* pairs[][2] = {
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 b - - 0 1"},
@@ -58,6 +83,27 @@
     }
 }
 
+// Rights read from FEN text add their castle key and nothing else; a rook
+// taking a rook on its start cell ends a right of each side at once.
+TEST(Keys, CastlingRightsDifferByCastleKeyOnly) {
+    const std::string men = "r3k2r/8/8/8/8/8/8/R3K2R w ";
+    const Board bare = board_of((men + "- - 0 1").c_str());
+    for (int rights = 1; rights < 16; ++rights) {
+        std::string letters;
+        for (int bit = 0; bit < 4; ++bit)
+            if (rights & (1 << bit)) letters += "KQkq"[bit];
+        const Board held = board_of((men + letters + " - 0 1").c_str());
+        EXPECT_EQ(held.key ^ bare.key, castle_keys[rights]) << letters;
+    }
+    Board board = board_of((men + "KQkq - 0 1").c_str());
+    UndoRecord undo;
+    move_make(board, move_from_text("a1a8", board), undo);
+    const Board fen = board_of("R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1");
+    EXPECT_EQ(board.castling, fen.castling);
+    EXPECT_EQ(board.key, fen.key);
+    EXPECT_EQ(board.key, key_compute(board));
+}
+
 TEST(Keys, MaterialKeyIgnoresPlaces) {
     const Board kings = board_of("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(kings.material_key, entry(160) ^ entry(176));
